The test that a process for the program's work ends with the program can pass wrongly and can leave processes behind. It passes if that process had already ended before the program was killed. It also looks at the process with a life of its own only once, right after the other one has ended, so a process that ends a moment later goes unnoticed. When only one of the two starts or is found, or when the child ends by itself, a `sleep` of 600 seconds can stay running. The verdict should be trustworthy, and these cases should leave no such process.

The test rests on two claims about two `sleep 600` processes: the one started with `ProcessLife::EndsWithProgram` ends because the program is killed, and the one with the default life does not. The present lines support both claims less well than they seem to. They also leave early exits on which nobody ends a process that was already started.

The first weak point is the state before the kill. `ASSERT_TRUE(own && bound)` only says that `processEntry` found something for each pid, and a process that has ended but is not yet reaped still has an entry, with state 'Z'. Suppose the child says "4101 4102" and 4102 is already such a zombie. Under the present lines the assertion holds, the program is killed, `stillRuns(*bound)` is false at the first look, and the test passes although the kill ended nothing. With the new lines, `ASSERT_TRUE(testsupport::stillRuns(*bound))` fails before the kill and says why. I ask the same of `own`, so that a failure there is not later blamed on the program's end.

The second weak point is the last check. It looks at `own` once, as soon as `bound` is seen to have ended. If a fault in `startProcess` tied both processes to the program, both would be killed at about the same time, but nothing orders their ends. If 4102 goes first and 4101 is still there at that instant, the present `EXPECT_TRUE` passes. I turn it into an `EXPECT_FALSE` around `waitFor`, which watches for `own` ending during 500 ms. In the faulty case 4101 ends within that time, `waitFor` returns true and the check fails. In the healthy case the time runs out, `waitFor` returns false and the check passes. The price is half a second for each good run. A fixed sleep followed by one look would cost the same and report a failure later, so polling is the better form.

The leftovers come from the order of statements. In the parent, the scope guard is created after `ASSERT_TRUE(own && bound)`, because it dereferences both optionals. If 4101 has an entry and 4102 has none, the assertion returns before the guard exists, and 4101 sleeps on for up to 600 seconds. I create the guard first and let it check each optional before it uses it. It still signals only a process for which `stillRuns` holds, so a reused pid is not hit. I leave the check on `ids.size()` ahead of the guard, because without two identifiers there is no reliable pid to signal.

The child has the same kind of gap. It starts both processes and only then asserts, so when the second start returns 0, the first process is simply abandoned. The same happens when `fgets` returns because the parent has gone and its end of the pipe is closed: the child ends by itself and `own` lives on, as its life says it should. I assert `own` directly after its start and then hold a guard that calls `stopProcess(own)`. The bound process needs no such care, since it ends with the program.

That guard must not disturb what the test measures. The test ends the child with SIGKILL, which runs no destructors, so `own` is left alone on the path under test. For this reason the guard can stay armed to the end of the child's body. Dismissing it once the identifiers are sent would bring back the case where the parent goes away. The comment above the child should mention this duty.

The headers already declare what I need: `stopProcess`, `stillRuns` and `waitFor`, while `qScopeGuard` is in use here. The checks for the 10000 ms limit on `bound` and for the program's own end stay as they are. What the test pins down is then stricter: both processes run before the kill, one ends after it, and the other is still running after half a second more.

@@ -23,15 +23,18 @@
 } // namespace
 
 // Runs only as the child of the test below: starts one process of each life, says their
-// identifiers and waits for its end.
+// identifiers and waits for its end. Ending by itself, it stops the one that would outlive it.
 TEST(ProcessLifeChild, Act) {
     if (qgetenv(kProcessLifeChildMode).isEmpty()) {
         GTEST_SKIP() << "only run as a child process";
     }
     const int32_t own = platform::win::startProcess(u"sleep"_s, {u"600"_s});
+    ASSERT_NE(own, 0);
+    // The test's SIGKILL skips this. It is for a child that ends by itself: the second process
+    // did not start, or the test is gone and reads no identifiers any more.
+    const auto stopOwn = qScopeGuard([own] { platform::win::stopProcess(own); });
     const int32_t bound =
         platform::win::startProcess(u"sleep"_s, {u"600"_s}, {}, ProcessLife::EndsWithProgram);
-    ASSERT_NE(own, 0);
     ASSERT_NE(bound, 0);
     testsupport::sayToParent(QByteArray::number(own) + ' ' + QByteArray::number(bound));
     char line[16];
@@ -45,18 +48,29 @@
     ASSERT_EQ(ids.size(), 2);
     const auto own = testsupport::processEntry(ids[0].toInt());
     const auto bound = testsupport::processEntry(ids[1].toInt());
-    ASSERT_TRUE(own && bound);
-    // Whatever happens below, the test leaves none of them running.
+    // Whatever happens below, the test leaves none of them running, also when only one was found.
     const auto cleanUp = qScopeGuard([&] {
-        for (const testsupport::ProcessEntry& e : testsupport::stillRunning({*own, *bound})) {
-            ::kill(e.pid, SIGKILL);
+        for (const auto& entry : {own, bound}) {
+            if (entry && testsupport::stillRuns(*entry)) {
+                ::kill(entry->pid, SIGKILL);
+            }
         }
     });
+    ASSERT_TRUE(own && bound);
+    // A process that ended but is not yet reaped still has an entry: without these checks it
+    // would pass for one that ended with the program.
+    ASSERT_TRUE(testsupport::stillRuns(*own))
+        << "the process of its own ended before the program did";
+    ASSERT_TRUE(testsupport::stillRuns(*bound))
+        << "the process for the program's work ended before the program did";
 
     ASSERT_TRUE(
         testsupport::signalChild(static_cast<pid_t>(program.process().processId()), SIGKILL));
     ASSERT_TRUE(program.process().waitForFinished(10000));
     EXPECT_TRUE(testsupport::waitFor([&] { return !testsupport::stillRuns(*bound); }, 10000))
         << "the process for the program's work still runs after it";
-    EXPECT_TRUE(testsupport::stillRuns(*own)) << "a process of its own lives on";
+    // Were both killed with the program, this one might end a little after the other: one look
+    // right now could still find it running.
+    EXPECT_FALSE(testsupport::waitFor([&] { return !testsupport::stillRuns(*own); }, 500))
+        << "the process of its own ended with the program";
 }
